The profile tests know one terrain, a ramp at a fixed height, so nothing in this file checks what the section builder does with two terrain models. Its section and longitudinal drawings of an initial and a final terrain go untested here, and so does a builder whose terrain is replaced by another.

Please cover these cases with a second ramp of the same plan at a different height. The order of the two terrain lines matters most, because cut and fill are measured from it. Existing checks must keep their present terrain and expectations.

The fixture is what limits this file today. `rampa()` takes no argument and writes `100 + m.X[i] / 10` into each height, so every call returns the same surface. A test that wants an initial and a final terrain cannot get the second one from it. Comparing a terrain with an identical copy would hide the mistakes that matter, such as the two lines being swapped.

The builder does have operations for two terrains. `Seccion_Crea_Dibujo_2MDT` promises the initial terrain as polyline 1 and the final one as polyline 2, with the points of both first and in that order. `Longitudinal_Dibujo_2MDT` promises the initial line with kind -300 and the final one on its own layer. The section order is the one that cut and fill are measured in, so an inversion would probably turn cut into fill without any visible failure.

I give `rampa` an optional height, `alza`, defaulting to 0, and the formula becomes `100 + alza + m.X[i] / 10`. At X = 80 the present formula gives 108. The new one gives 108 for `rampa()` and 110 for `rampa(2)`. Adding zero to 100 is exact in floating point, so the calls without an argument keep precisely the heights they have now, and their expectations stand.

I could instead raise the Z values by hand inside each test that needs a second terrain. That would repeat the same loop three times, and the comment on the ramp would no longer describe every surface in use. A different random mesh would also be a second terrain, but then the two plans would differ and a failure would be harder to read. With the same plan and a constant step of 2 m, each expected height follows from the formula.

For the section I load the raised ramp into a second builder and cut it from (30, 50) to (80, 50) with the axis at (50, 50). The left end must lie at 105, the right end at 110 and the axis at 107, against 103, 108 and 105 for the unraised formula. Checking these before the drawing is made separates a wrong cut from a wrong drawing. I use a second builder because each one holds a single model.

The combined section drawing is then checked for its name, its axis number and its first two polylines. Polyline 1 must run through points 1 to `r.NPerfil`, and polyline 2 must continue from there through its own `s.NPerfil` points. I keep the two counts separate and do not require them to be equal, because equality is not part of what the builder promises. The test pins the numbering, not a coincidence of the mesh.

Numbering alone would not notice the two terrains being exchanged, since both might well have the same number of points. So I also compare the first point of each line. They share an X, because both sections start at the same offset, and the second must have the greater Y, because that terrain is higher. I compare the Y values only by order: the exact vertical placement in a section drawing is not something I want to assume here.

The case without terrain already has a record, `fuera`, whose line lies far off the ramp and whose `Sin_Seccion` is -1. The existing check requires the drawing of one terrain to come back without a name. The builder promises the same for two when neither has terrain nor a span, so I pass `fuera` as both records and expect an empty `Nombre`. I leave out the mixed case of one terrain present and one absent.

For the longitudinal drawing I run the raised ramp along the polyline that the test already has in `pols`. Its profile must start at 102 and end at distance 200 with height 112. In the combined drawing I look for each terrain line by its vertex count and its last point, (200, 110) for the initial one and (200, 112) for the final one. This relies on the points being distance and height, which is what the builder states for this kind of drawing.

I search instead of indexing because the position of the final line among the polylines is not promised for longitudinal drawings, unlike for sections. Once both are found, the initial one must have kind -300 and the two must differ in `Capa`. If either is missing, the `ASSERT_GT` on its index stops the test before index 0 is used. The comparison uses `qAbs`, which comes with Qt, so no include has to change.

The last case is a single builder whose terrain is replaced. It starts with no model, then takes the low ramp. `Modelo_Vigente` must accept the low arrays and refuse the high ones, which differ only in Z. After the high ramp is loaded the two answers must be reversed. This matters because a check that looked only at sizes, plan or triangles would accept the wrong terrain. A profile from X = 20 to X = 70 confirms it with numbers: 102 and 107 before, 104 and 109 after, with a length of 50 both times.

All of this works on `Motor_Transversales` objects and local records, so the new cases put nothing into the active drawing and do not depend on what another test leaves there. I also adjust the opening comment, because the file now covers drawings of two terrains, and the ramp's comment, because its height is no longer fixed. No existing check is loosened.

@@ -1,5 +1,5 @@
-// The section builder's sections and drawings, its settings dialog, the profile of a segment from
-// the edge list and the slope meeting points of platforms.
+// The section builder's sections and drawings, of one terrain and of two, its settings dialog, the
+// profile of a segment from the edge list and the slope meeting points of platforms.
 #include "modelo_prueba.h"
 #include "platform/ajustes.h"
 #include "prueba_util.h"
@@ -16,10 +16,11 @@
 
 namespace {
 
-// A plane rising 1 m every 10 m eastwards: z = 100 + x / 10, over 0..100 × 0..100.
-Malla rampa() {
+// A plane rising 1 m every 10 m eastwards: z = 100 + alza + x / 10, over 0..100 × 0..100. The plan
+// is the same whatever `alza`, so two of them make an initial and a final terrain.
+Malla rampa(double alza = 0) {
     Malla m = Malla::Aleatoria(10, 10, 10);
-    for (int32_t i = 1; i <= m.n; ++i) m.Z[i] = 100 + m.X[i] / 10;
+    for (int32_t i = 1; i <= m.n; ++i) m.Z[i] = 100 + alza + m.X[i] / 10;
     return m;
 }
 
@@ -56,12 +57,38 @@
     ASSERT_GE(d.Textos.NTex, 2);
     EXPECT_TRUE(d.Textos.Texto_Datos[2].Texto.startsWith(QStringLiteral("PC= ")));
     EXPECT_EQ(d.Textos.Texto_Datos[2].Altura, 1);
+    // A second terrain 2 m higher, cut along the same line.
+    const Malla alta = rampa(2);
+    Motor_Transversales motor_alta;
+    motor_alta.Terreno_Carga(alta.n, alta.X, alta.Y, alta.Z, alta.ntri, alta.T1, alta.T2, alta.T3);
+    Perfil_Datos s;
+    s.Eje_X = 50, s.Eje_Y = 50;
+    s.X1 = 30, s.Y1 = 50, s.X2 = 80, s.Y2 = 50;
+    motor_alta.Seccion_Dibuja(s, 0);
+    ASSERT_GT(s.NPerfil, 2);
+    EXPECT_NEAR(s.Perfil_Z[1], 105, 1e-9);
+    EXPECT_NEAR(s.Perfil_Z[s.NPerfil], 110, 1e-9);
+    EXPECT_NEAR(s.Eje_Z, 107, 1e-9);
+    // Both in one drawing: the initial terrain is polyline 1, the final one polyline 2.
+    const Dibujo dos = motor.Seccion_Crea_Dibujo_2MDT(r, s, QStringLiteral("PK 0+060"), 3);
+    EXPECT_EQ(dos.Nombre, QStringLiteral("PK 0+060"));
+    EXPECT_EQ(dos.Perfil_Bloque.Eje, 3);
+    ASSERT_GE(dos.Polilineas.NPol, 2);
+    const auto& p1 = dos.Polilineas.Poli_Datos[1];
+    const auto& p2 = dos.Polilineas.Poli_Datos[2];
+    ASSERT_EQ(p1.NVertices, r.NPerfil);
+    ASSERT_EQ(p2.NVertices, s.NPerfil);
+    for (int32_t k = 1; k <= p1.NVertices; ++k) EXPECT_EQ(p1.Vertices[k], k);
+    for (int32_t k = 1; k <= p2.NVertices; ++k) EXPECT_EQ(p2.Vertices[k], r.NPerfil + k);
+    EXPECT_NEAR(dos.Puntos.PtoX[r.NPerfil + 1], dos.Puntos.PtoX[1], 1e-9);
+    EXPECT_GT(dos.Puntos.PtoY[r.NPerfil + 1], dos.Puntos.PtoY[1]);
     // No terrain and no span: no drawing.
     Perfil_Datos fuera;
     fuera.X1 = 300, fuera.Y1 = 300, fuera.X2 = 310, fuera.Y2 = 300, fuera.Eje_X = 305, fuera.Eje_Y = 300;
     motor.Seccion_Dibuja(fuera, 0);
     EXPECT_EQ(fuera.Sin_Seccion, -1);
     EXPECT_TRUE(motor.Seccion_Crea_Dibujo(fuera, QStringLiteral("PK 1"), Arreglo<Capa_Datos>(), 1).Nombre.isEmpty());
+    EXPECT_TRUE(motor.Seccion_Crea_Dibujo_2MDT(fuera, fuera, QStringLiteral("PK 1"), 1).Nombre.isEmpty());
 }
 
 TEST(Motor, LongitudinalYPolilineas) {
@@ -101,6 +128,32 @@
         if (d.Textos.Texto_Datos[t].Texto == QLatin1String("INICIO")) inicio = &d.Textos.Texto_Datos[t];
     ASSERT_NE(inicio, nullptr);
     EXPECT_LT(inicio->Y3, 100);             // the datum under the profile
+    // A second terrain 2 m higher along the same polyline: both lines in one drawing.
+    const Malla alta = rampa(2);
+    Motor_Transversales motor_alta;
+    motor_alta.Terreno_Carga(alta.n, alta.X, alta.Y, alta.Z, alta.ntri, alta.T1, alta.T2, alta.T3);
+    motor_alta.Polilineas_Carga(1, pols, alta.ntri, alta.T1, alta.T2, alta.T3);
+    Perfil_Datos ra;
+    motor_alta.Perfil_Polilinea(1, ra);
+    ASSERT_GT(ra.NPerfil, 3);
+    EXPECT_NEAR(ra.Perfil_Z[1], 102, 1e-9);
+    EXPECT_NEAR(ra.Perfil_Z[ra.NPerfil], 112, 1e-9);
+    const Dibujo dos = motor.Longitudinal_Dibujo_2MDT(r, ra, QStringLiteral("Dos terrenos"));
+    // The polyline of nv vertices that ends at distance 200 and height z, 0 when there is none.
+    auto linea = [&dos](int32_t nv, double z) {
+        for (int32_t p = 1; p <= dos.Polilineas.NPol; ++p) {
+            const auto& pl = dos.Polilineas.Poli_Datos[p];
+            if (pl.NVertices != nv) continue;
+            const int32_t u = pl.Vertices[nv];
+            if (qAbs(dos.Puntos.PtoX[u] - 200) < 1e-6 && qAbs(dos.Puntos.PtoY[u] - z) < 1e-6) return p;
+        }
+        return int32_t(0);
+    };
+    const int32_t l1 = linea(r.NPerfil, 110), l2 = linea(ra.NPerfil, 112);
+    ASSERT_GT(l1, 0);
+    ASSERT_GT(l2, 0);
+    EXPECT_EQ(dos.Polilineas.Poli_Datos[l1].Vertices[0], -300);
+    EXPECT_NE(dos.Polilineas.Poli_Datos[l1].Capa, dos.Polilineas.Poli_Datos[l2].Capa);
 }
 
 TEST(Motor, DialogoDeAjustes) {
@@ -121,6 +174,26 @@
     Motor_Ajustes_Pide(r, 3, rop);
     EXPECT_EQ(Guion().formularios.back().campos[1].valor, QStringLiteral("12.5"));
     EXPECT_EQ(r.P_Par, 0);
+}
+
+TEST(Motor, CambioDeTerreno) {
+    // One builder given a second terrain of the same plan answers for the last one loaded.
+    const Malla baja = rampa(), alta = rampa(2);
+    Motor_Transversales motor;
+    EXPECT_FALSE(motor.Tiene_Modelo());
+    for (const Malla* m : {&baja, &alta}) {
+        const double alza = m == &alta ? 2 : 0;
+        motor.Terreno_Carga(m->n, m->X, m->Y, m->Z, m->ntri, m->T1, m->T2, m->T3);
+        EXPECT_TRUE(motor.Tiene_Modelo());
+        EXPECT_EQ(motor.Modelo_Vigente(baja.X, baja.Y, baja.Z, baja.T1, baja.T2, baja.T3), m == &baja);
+        EXPECT_EQ(motor.Modelo_Vigente(alta.X, alta.Y, alta.Z, alta.T1, alta.T2, alta.T3), m == &alta);
+        Perfil_Datos r;
+        motor.Perfil_Linea(20, 50, 70, 50, r);
+        ASSERT_GT(r.NPerfil, 2);
+        EXPECT_NEAR(r.Perfil_D[r.NPerfil], 50, 1e-9);
+        EXPECT_NEAR(r.Perfil_Z[1], 102 + alza, 1e-9);
+        EXPECT_NEAR(r.Perfil_Z[r.NPerfil], 107 + alza, 1e-9);
+    }
 }
 
 TEST(Motor, PerfilDeLasAristasYTaludes) {
